The tests for saving the system options promise more than they check. When a list is refused, the address is only compared with the typed name, so any other wrong value passes, and the currency rate in the database is not looked at. The save that follows never confirms that the numbering digits and the invoice counter arrive. After a No to lowering the counter, the promised second try is never made. Please make these tests prove that a save that fails or is declined leaves the stored values alone and keeps the user's changes for the next save.

The weakness is in two tests about a save that does not go through. One makes the currency list fail through a CHECK constraint on XRATE, the other answers No when the counter would go down. Both describe a strong promise in their names and comments, namely that nothing is written and that every change is kept, but the assertions cover only part of it. A defect in the part that is not covered would leave the suite green.

The clearest case is the address after the failed save. The comment says that the old values prove a rollback, yet the check is an EXPECT_NE against "O'Neil Trading". Suppose a faulty save left NAME empty: the present line compares an empty string with "O'Neil Trading", finds them different and passes. The database would have been damaged and the test would call it a rollback. The check needs the value that was there before, not just the absence of the new one.

The currency rate has a similar hole. It is the list that is refused, and the checks after the error go through the tax rate, the digits, the switch and the counter without reading XRATE back. I want a snapshot of all six columns, taken once the constraint and the counter row are in place and before the options core is created, and compared after the exception. A small helper, storedValues, reads them in save order and returns text, so a missing value reads as an empty string and cannot pass for a 0.

I considered writing the shipped address and currency rate into the test as literals, as is done for the tax rate of 5 and the digits "6". That would tie the test to two more pieces of shipped data for no gain, because the point is that the values do not move, whatever they are. The existing literal checks stay, since they name the failing column directly, and so does the EXPECT_NE, because it still guards against a database that already held the typed name.

The next gap is HasPendingEdits after the failure. It gives one answer for the whole core, so it is probably true as soon as any single list is still changed. An implementation that forgot the counter but kept the currency edit would satisfy it. I therefore read the typed value from each list: the name, 6.5, "4", the refused -1, the switch at 1 and the counter at 9. I prefer the field values to a change count for each list, because they say directly what the user would still find on the screen and do not depend on whether a list is posted at that moment.

The retry is where keeping the changes matters in practice. At present it confirms the address, the tax rate, the corrected currency rate of 1.2 and the switch. If the failed save had dropped the counter edit, the stored RUNNO would stay at 5 after the second save and the test would still pass. With the new check the expected value is 9, so the same defect fails. The digits get the same treatment with "4", and the comment above the retry has to speak of all five changes that are not entered again.

The retry should also finish the job for the multi-tax switch. Before it, the spy has counted no signal and Curr_MultiTax is false. After the successful save I expect exactly one signal, Curr_MultiTax set and no pending edits left. The spy is attached before the failing save, so a count of 1 covers both attempts together and would also expose a second notification.

In the counter test, the last line carries the remark that a No keeps the edits for another try, but no such try follows. With a typed 3 against a stored 7, the present test ends once it has seen pending edits, and the tax change made alongside could account for those by itself. The new lines first check that the list still shows 3, then clear the recorded prompts, queue a Yes and save again without typing anything. The same question must come up with 3 and 7, the stored counter must become 3 and the tax rate 6.5.

That second round applies only to the declined case, so it sits under a condition on saved. For the lowered, raised and equal cases the first save has succeeded and there is nothing left to try. The comment on the case table calls stored the counter expected afterwards, which would no longer be accurate for the declined case, so it has to say that it means the first save.

The program itself needs no change for this. The header for the options core states that on a failure every list keeps its changes and that a declined save writes nothing, so the new expectations follow from its documented behaviour. The one assumption I rely on is that the current row of the tax and currency lists stays where it was after the error. The test already depends on this for the currency list, because it edits the rate again without locating the row, and the tax list probably behaves the same way.

@@ -53,6 +53,20 @@
     // add one with 5 before they open the core. As 9 is above 5, the save asks no question.
     c.No_CDS.Edit();
     c.No_CDS.FieldByName("RUNNO")->SetValue(9);
+}
+
+// What the database holds in the six columns that editEveryList changes, in the order of the save.
+// Kept as text, so that a missing value cannot pass for a 0.
+QStringList storedValues(const TestDb& t) {
+    QStringList values;
+    for (const char* sql : {"SELECT NAME FROM SO_DOTEMPLATESETUP WHERE ID=0",
+                            "SELECT RATE FROM SYS_TAX WHERE ID=1",
+                            "SELECT DIGIT FROM SYS_TABLENO WHERE TABLENAME='AR_TRAN'",
+                            "SELECT XRATE FROM SYS_CURRENCY WHERE ID=1",
+                            "SELECT MULTITAX FROM SYS WHERE ID=1"})
+        values << t.scalar(QString::fromLatin1(sql)).toString();
+    values << t.scalar(kCounter, {"INV"}).toString();
+    return values;
 }
 }  // namespace
 
@@ -155,6 +169,8 @@
     // and before the settings and the counter.
     t.exec("ALTER TABLE SYS_CURRENCY ADD CONSTRAINT T_POSITIVE_RATE CHECK (XRATE > 0)");
     t.exec("INSERT INTO SYS_NO (TABLENAME, PREFIX, RUNNO) VALUES ('AR_TRAN', 'INV', 5)");
+    // Taken before the core exists, so that nothing it does can slip into the expected values.
+    const QStringList before = storedValues(t);
     TSysOptionsCore c(*t.dm);
     c.Open();
     editEveryList(c);
@@ -162,6 +178,9 @@
     c.Currency_CDS.FieldByName("XRATE")->SetValue(-1);  // refused after address, taxes and numbering ran
     QSignalSpy spy(&TMultiTaxNotifier::instance(), &TMultiTaxNotifier::Changed);
     EXPECT_ANY_THROW(c.Save());
+    // Every column is exactly as it was, the refused currency rate included. A value that merely
+    // differs from the typed one would not be enough.
+    EXPECT_EQ(storedValues(t), before);
     // These three lists had been sent before the error, so their old values prove a rollback; the
     // settings and the counter below were never reached.
     EXPECT_NE(t.scalar("SELECT NAME FROM SO_DOTEMPLATESETUP WHERE ID=0").toString(), "O'Neil Trading");
@@ -173,21 +192,34 @@
     EXPECT_FALSE(t.dm->Curr_MultiTax);
     // The lists that were sent and then rolled back must still count as changed, not as saved.
     EXPECT_TRUE(c.HasPendingEdits());
+    // That is one answer for all lists together, so each list is also asked for its typed value.
+    EXPECT_EQ(c.Address_CDS.FieldByName("NAME")->AsString(), "O'Neil Trading");
+    EXPECT_DOUBLE_EQ(c.Tax_CDS.FieldByName("RATE")->AsFloat(), 6.5);
+    EXPECT_EQ(c.TableNo_CDS.FieldByName("DIGIT")->AsString(), "4");
+    EXPECT_DOUBLE_EQ(c.Currency_CDS.FieldByName("XRATE")->AsFloat(), -1);
+    EXPECT_EQ(c.Sys_CDS.FieldByName("MULTITAX")->AsInteger(), 1);
+    EXPECT_EQ(shownCounter(c), 9);
 
     c.Currency_CDS.Edit();
     c.Currency_CDS.FieldByName("XRATE")->SetValue(1.2);
-    // Only the rate was corrected. The address and the tax rate are not entered again, so they
-    // arrive only if the failed save kept their changes.
+    // Only the currency rate was corrected. The other five changes are not entered again, so they
+    // arrive only if the failed save kept them.
     ASSERT_TRUE(c.Save());
     EXPECT_EQ(t.scalar("SELECT NAME FROM SO_DOTEMPLATESETUP WHERE ID=0").toString(), "O'Neil Trading");
     EXPECT_DOUBLE_EQ(t.scalar("SELECT RATE FROM SYS_TAX WHERE ID=1").toDouble(), 6.5);
+    EXPECT_EQ(t.scalar("SELECT DIGIT FROM SYS_TABLENO WHERE TABLENAME='AR_TRAN'").toString(), "4");
     EXPECT_DOUBLE_EQ(t.scalar("SELECT XRATE FROM SYS_CURRENCY WHERE ID=1").toDouble(), 1.2);
     EXPECT_EQ(t.scalar("SELECT MULTITAX FROM SYS WHERE ID=1").toInt(), 1);
+    EXPECT_EQ(t.scalar(kCounter, {"INV"}).toInt(), 9);
+    // The switch is passed on now, once for both attempts together.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(t.dm->Curr_MultiTax);
+    EXPECT_FALSE(c.HasPendingEdits());
 }
 
 TEST(SysOptions, ACounterBelowTheStoredOneIsSavedOnlyAfterAYes) {
     // The typed value is compared with a stored 7. No answer means that no question may come up,
-    // and stored is the counter expected afterwards.
+    // and stored is the counter expected after the first save.
     struct Case { int typed; std::optional<bool> answer; int stored; const char* name; };
     const Case cases[] = {
         {3, false, 7, "kept"},      // No: nothing of the save is written
@@ -224,6 +256,18 @@
         }
         EXPECT_DOUBLE_EQ(t.scalar("SELECT RATE FROM SYS_TAX WHERE ID=1").toDouble(), saved ? 6.5 : 5);
         EXPECT_EQ(c.HasPendingEdits(), !saved);  // a No keeps the edits for another try
+        if (!saved) {
+            // The other try: nothing is typed again, the same question comes up, and a Yes now
+            // writes the counter together with the tax rate.
+            EXPECT_EQ(shownCounter(c), k.typed);
+            p.clear();
+            p.confirmAnswers.push_back(true);
+            EXPECT_TRUE(c.Save());
+            EXPECT_EQ(p.texts(), QStringList{TSysOptionsCore::LowerCounterText(k.typed, k.stored)});
+            EXPECT_EQ(t.scalar(kCounter, {"INV"}).toInt(), k.typed);
+            EXPECT_DOUBLE_EQ(t.scalar("SELECT RATE FROM SYS_TAX WHERE ID=1").toDouble(), 6.5);
+            EXPECT_FALSE(c.HasPendingEdits());
+        }
     }
 }
 
